When a check fails in the GSM block comparison or in the mutated-input test, the output does not say which block or which damaged input was being tried. Failures there should identify the case, including how the input was damaged, so it can be rebuilt by hand.

Both tests run many cases through the same assertions, and the messages do not separate those cases. In the GSM loop, `EXPECT_EQ(f1[0] >> 4, 0xD)` reports two values and a line number, which are the same whichever block went wrong. In the fuzz loop, the mutations are applied to `b` and then forgotten. A failed check after `Convert(b)` therefore gives no round, no starting file and no changed byte, and finding the input means stepping through up to 300 rounds.

I use `SCOPED_TRACE` in both loops rather than appending text to individual assertions. The trace applies to every check in the rest of the loop body, including those inside a helper that receives only the output and cannot know the input. For the fuzz input I record the mutations instead of dumping its bytes. The starting file plus at most six mutations in order describe the input completely, and that is much shorter than hundreds of hex digits.

Suppose `at` is 2240 in the GSM loop. With `kGsmBlockSamples` at 320, a failed signature check now also carries "block 7", where today it shows only the nibble. Suppose round 4 sets byte 20 to 233 and then truncates at 10. Today nothing about that is printed, while the new trace reads "round 4, seed 1, byte 20 = 233, cut to 10". Seed 1 is the 22,050 Hz 8-bit `Wave` entry in `seeds`. A cut to 0 is recorded before the `break`, so the empty file is identified too.

The calls to `rng()` must keep their number and order, otherwise the test would try different inputs. I therefore read the new byte back from `b[at]` after the assignment instead of drawing again. It goes through `uint8_t`, so values above 127 do not print as negative. One limit remains: a trace is printed with a failed assertion, so a crash inside `Convert` still does not name its round. No expectation changes, and these tests need no further test of their own.

@@ -210,6 +210,8 @@
     gsm_byte f1[33], f2[33];
     gsm_encode(ref, speech.data() + at, f1);
     gsm_encode(ref, speech.data() + at + 160, f2);
+    // The checks below look alike for every block, so a failure names the one it came from.
+    SCOPED_TRACE(::testing::Message() << "block " << at / kGsmBlockSamples);
     EXPECT_EQ(f1[0] >> 4, 0xD);
     for (int i = 0; i < 260; ++i) {
       // Bits are numbered from the top of each byte. A libgsm frame has 33 bytes, 264 bits, of
@@ -352,16 +354,25 @@
                          Orv(0x10, 1, SOUND_MULAW, 16000, Bytes(500, '\x12'))};
   for (int round = 0; round < 300; ++round) {
     Bytes b = seeds[round % 3];
+    // What was done to the seed, in order. Together with the seed's index it is enough to build a
+    // failing input again by hand.
+    std::string edits;
     for (int e = 0, n = 1 + static_cast<int>(rng() % 6); e < n; ++e) {
       size_t at = rng() % b.size();
-      if (rng() % 4 == 0)
+      if (rng() % 4 == 0) {
         b.resize(at);
-      else
+        edits += ", cut to " + std::to_string(at);
+      } else {
         b[at] = static_cast<char>(rng());
+        // Through uint8_t, so that a byte above 0x7F is not shown as negative.
+        edits += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<uint8_t>(b[at]));
+      }
       // Truncation at 0 leaves nothing to mutate, and the next rng() % b.size() would divide by
       // zero. The empty file is still converted.
       if (b.empty()) break;
     }
+    // Also reaches the checks inside ExpectWaveHeader, which sees only the output.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << round % 3 << edits);
     Converted c = Convert(b);
     // A damaged input may be accepted or refused, but acceptance requires a consistent header and
     // refusal leaves no samples behind it.
